The allocation faults are meant to reach every allocation that the module and its libraries make, but memory requested through aligned_alloc or posix_memalign bypasses them. Such a call is not counted, cannot be chosen to fail, and its block does not show up as live if it leaks, so a test can pass while an over-aligned allocation is mishandled.

While allocations are armed, both functions should be counted, failed and tracked like malloc, with each reporting failure in its own standard way. Totals will rise wherever such calls are made. Calls with an invalid alignment should be refused and not counted.

The allocator half of the fault injection works because the test executable defines the allocation functions itself and forwards to the C library's `__libc_` entry points. The forwarding declarations cover malloc, calloc, realloc and free. C and POSIX have two more ways to obtain a block, `aligned_alloc` and `posix_memalign`, and neither has a definition here, so calls to them go straight to the C library.

That matters because C++ code reaches these functions without naming them. A `new` of a type with extended alignment goes through the aligned form of operator new, which the C++ library probably implements with one of these two. The fault tests arm a failure for the k-th allocation and look at what comes back from `DisarmAllocations`, so an allocation outside that numbering is never exercised, and a leak of it goes unnoticed.

Take `aligned_alloc(64, 256)` as the only allocation after `ArmAllocations(1)`. Today it returns a block as if nothing were armed, and the counts read `calls` 0, `failed` 0 and `live` 0. With the new definition it is call 1, so it returns null with errno `ENOMEM`, and the counts read `calls` 1, `failed` 1 and `live` 0. After `ArmAllocations(0)` the same call succeeds with `calls` 1 and `live` 1, and `live` returns to 0 once the block is freed.

The release side needs no new code. The existing `free` already removes an armed block from the table, and `__libc_free` accepts blocks from the aligned entry point. The existing `realloc` benefits as well: its last line tracks the moved block only if the old one was tracked or null, so today an aligned block taken while armed is treated like one from before arming. Once it is entered in the table, it keeps its place in the live count when it moves.

For the real allocation I use `__libc_memalign`, declared next to the other `__libc_` functions. Looking up the C library's `aligned_alloc` with dlsym would be the obvious alternative, but a lookup may allocate, and doing so with the lock held would make an armed malloc wait for that lock forever. The direct entry point avoids this, and one function serves both callers.

Both definitions share a helper, `AlignedBlock`, because the armed check, the lock, the counting and the tracking are the same. The return address is the delicate part. `CountCall` uses it to decide whether the call came from the module, and inside the helper it would point into the test executable. So each interposed function takes `__builtin_return_address(0)` itself and passes it down. An aligned request made by a library on the module's behalf then adds to `calls` but not to `moduleCalls`, as already happens for malloc.

The two functions differ in how they report failure, and the module must see the real contract. `aligned_alloc` returns null and sets errno. `posix_memalign` returns the error number and writes the caller's pointer only on success, so I return `ENOMEM` and leave the pointer alone. The helper also sets errno on an injected failure, which is harmless, since callers of `posix_memalign` must not rely on errno.

Invalid alignments are refused with `EINVAL` before anything is counted, armed or not, since no allocation is attempted. `aligned_alloc` requires a power of two; `posix_memalign` also requires a multiple of `sizeof(void*)`. On a 64-bit system an alignment of 48 fails both because it is no power of two, while 4 passes the first function and fails the second. `__libc_memalign` probably rounds an odd alignment up instead of rejecting it, so the check belongs here. Some C library versions may be equally lenient in `aligned_alloc`; refusing is the stricter reading, and correct callers never notice.

The table keeps working for these blocks. The tombstone is address 1, and its comment justifies that by malloc's alignment alone, so I extend the reason to the aligned calls: for a small alignment the C library should fall back to its ordinary malloc alignment, and a larger one only adds zero low bits. What callers can notice is that `calls` and `live` now include aligned allocations, so a loop over every failure point may have more steps. The header's description of `calls` names only malloc, calloc and realloc, and its wording should be broadened separately.

A test should arm with 0, take one block from each function, check the alignment and expect `calls` 2 and `live` 2, then free both while still armed and expect `live` 0. Arming with 1 should make `aligned_alloc` return null with `ENOMEM`, and make `posix_memalign` return `ENOMEM` with its pointer unchanged. An alignment of 48 should give `EINVAL` and leave `calls` at 0. These checks need the same skip as the existing ones when allocation faults are unavailable under a sanitizer.

@@ -307,6 +307,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* block);
 }
 
@@ -315,7 +316,8 @@
 // Blocks allocated while armed, so that the test can tell whether a call
 // released everything it took. Open addressing, no allocation of its own.
 constexpr std::size_t kSlots = 1 << 15;
-// Marks a slot whose block was freed. No block has address 1, as malloc aligns its blocks.
+// Marks a slot whose block was freed. No block has address 1, as malloc aligns its blocks and the
+// aligned calls give no less, however small the alignment asked for.
 // Emptying the slot instead would end a search early and hide blocks stored further along.
 void* const kTombstone = reinterpret_cast<void*>(1);
 void* gSlots[kSlots];
@@ -399,6 +401,25 @@
     return block;
 }
 
+bool IsPowerOfTwo(std::size_t value) {
+    // True when one bit is set: 64 & 63 is 0, while 48 & 47 is 32.
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// One body for aligned_alloc and posix_memalign; null when the allocation fails or is made to.
+// They pass their own return address, since the one seen here lies in this executable.
+void* AlignedBlock(void* caller, std::size_t alignment, std::size_t size) {
+    if (!gArmed.load(std::memory_order_relaxed)) {
+        return __libc_memalign(alignment, size);
+    }
+    Lock lock;
+    if (CountCall(caller, size)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return Allocated(__libc_memalign(alignment, size));
+}
+
 } // namespace
 
 namespace bmpbinary_test {
@@ -458,6 +479,16 @@
         return nullptr;
     }
     return Allocated(__libc_calloc(count, size));
+}
+
+// An over-aligned operator new may come here or to posix_memalign, depending on the C++ library.
+BMPBINARY_TEST_INTERPOSE void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    // Refused before it is counted: nothing would be allocated.
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return AlignedBlock(__builtin_return_address(0), alignment, size);
 }
 
 BMPBINARY_TEST_INTERPOSE void* realloc(void* block, std::size_t size) {
@@ -484,6 +515,20 @@
     return ours || block == nullptr ? Allocated(moved) : moved;
 }
 
+// Unlike the others this one returns the error itself, and writes *block only on success.
+BMPBINARY_TEST_INTERPOSE int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
+    // Stricter than aligned_alloc: with 8-byte pointers an alignment of 4 is refused here.
+    if (alignment % sizeof(void*) != 0 || !IsPowerOfTwo(alignment)) {
+        return EINVAL;
+    }
+    void* const aligned = AlignedBlock(__builtin_return_address(0), alignment, size);
+    if (aligned == nullptr) {
+        return ENOMEM;
+    }
+    *block = aligned;
+    return 0;
+}
+
 BMPBINARY_TEST_INTERPOSE void free(void* block) {
     if (block != nullptr && gArmed.load(std::memory_order_relaxed)) {
         Lock lock;
